A JPEG, PNG or WebP file whose embedded colour profile holds no bytes is treated as having a profile, although there is nothing to convert from. Such a file should count as having no profile, as for an empty TIFF profile, so its pixels pass for sRGB.

The comment on `non_empty` states the rule: an empty string has to become no profile, because callers test only whether `profile` is set before they convert. `container_profile` does not follow that rule. Its JPEG and PNG cases return `file->icc_profile()` as it comes, and its WebP case wraps whatever view it gets in a `std::string`. An optional that holds an empty string therefore passes through as a set profile.

Take a WebP file whose profile chunk has no data, so that `icc_profile()` probably gives a set but empty view. Under the present lines `std::string(*icc)` is "", and `container_profile` returns an optional for which `has_value()` is true. With the check in place the same file gives `std::nullopt`. A profile of, say, 3144 bytes comes back whole in both cases. The overwrite road takes its picture from `decode_upright_picture`, so it is probably where a set but empty profile does harm, as an unusable profile instead of plain sRGB.

I put the check inside `container_profile`, because that function already counts a container that does not parse as one with no profile, and a profile without bytes means the same to a caller. Testing `empty()` separately in each case would repeat the rule three times, so I reuse `non_empty`. It has to take an optional, since the JPEG and PNG readers already return one. An unset optional passes through unchanged, and a caller that hands over a plain `std::string` still compiles through the implicit conversion. The helper also has to stand above `container_profile`, because C++ needs the declaration before its first use.

A test should pin down a WebP file with a zero-length profile chunk, expecting `profile` to be unset. A JPEG with one ICC segment that ends after its sequence number and count would probably cover the joined case. One file with a real profile should still return exactly its bytes.

@@ -22,30 +22,31 @@
 
 namespace {
 
-// The profile a JPEG, PNG or WebP container carries.
+// An empty string has to become no profile, because callers test only whether `profile` is set
+// before they convert. A container can carry a profile without any bytes, so this holds for what
+// is read from one as well.
+std::optional<std::string> non_empty(std::optional<std::string> icc) {
+  if (icc && icc->empty()) return std::nullopt;
+  return icc;
+}
+
+// The profile a JPEG, PNG or WebP container carries; none when it holds no bytes.
 std::optional<std::string> container_profile(std::string_view bytes, ImageFormat format) {
   // A container that does not parse counts as one with no profile, so its pixels then pass for
   // sRGB. The caller decodes the pixels first, and a failed decode never gets here.
   switch (format) {
     case ImageFormat::jpeg:
-      if (auto file = JpegFile::parse_headers(bytes)) return file->icc_profile();
+      if (auto file = JpegFile::parse_headers(bytes)) return non_empty(file->icc_profile());
       return std::nullopt;
     case ImageFormat::png:
-      if (auto file = PngFile::parse(bytes)) return file->icc_profile();
+      if (auto file = PngFile::parse(bytes)) return non_empty(file->icc_profile());
       return std::nullopt;
     case ImageFormat::webp:
       if (auto file = WebpFile::parse(bytes))
-        if (auto icc = file->icc_profile()) return std::string(*icc);
+        if (auto icc = file->icc_profile()) return non_empty(std::string(*icc));
       return std::nullopt;
     default: return std::nullopt;
   }
-}
-
-// An empty string has to become no profile, because callers test only whether `profile` is set
-// before they convert.
-std::optional<std::string> non_empty(std::string icc) {
-  if (icc.empty()) return std::nullopt;
-  return icc;
 }
 
 }  // namespace
